Settings confirmed in the settings window should take effect at once. Today, a workstation that starts without a settings file, or with a damaged one, stays unconfigured until the program restarts, even after good settings are saved. If the user's own file is the damaged one, saving fails altogether. Saving should work there too, without losing the damaged file's content, so users can recover by themselves.

IsConfigured tests for the file once, sets m_tested and keeps the result in m_configured. The only later change to that answer is the one after a failed load, which sets m_configured to false. SaveSettings writes the user file and ends there, so the link does not learn that a settings file now exists. IsReady answers false while m_configured is false, and the media group frame checks IsReady before it creates its listener. The first save on a new workstation therefore leaves IsReady false until the next start.

A damaged user file is worse. TNaxIniFile::Read raises on a line that is not a header, a key, a comment or blank. SaveSettings calls Read on the existing user file to keep its other keys, so the damage that made loading fail also makes saving fail. The settings window is the natural place to repair the settings, yet what the user confirms there cannot be stored.

For the first problem, I set m_tested and m_configured to true right after ini.Save returns. Testing for the file again in every IsConfigured call would also work, but INaxCaptureOne documents that the test happens on the first call only and is remembered. It would also turn a damaged file back into a configured one, because such a file does exist. A completed save needs no test: the file has just been written. If mkpath fails or Save raises, the flags keep their earlier values, which is right because nothing new is stored. The two comments that describe when the answer changes have to mention the save as well.

For the second problem, I catch the Exception from Read and copy the damaged file to the same name with ".skadet" appended, then continue with an empty TNaxIniFile. Simply overwriting the file would lose keys and comments that somebody may want back. An older copy is removed first, since QFile::copy does not overwrite. If the copy fails, for instance because the file cannot be opened at all, the original exception is raised again and the user file stays untouched. I copy rather than rename, so that a later failure in Save still leaves the user file in its place. A readable file is handled as before, and its other keys survive.

Take a link with no file in either folder. IsConfigured gives false, and after SaveSettings it still gives false today; with the change it gives true. Now take a user file holding "[Main]" and then the line "tull". SaveSettings raises today and leaves the file as it is. With the change, the copy holds those two lines, the user file holds the five saved values, and IsConfigured gives true. Tests should pin down both cases on the same link object, because a newly constructed link tests for the file afresh and would hide the first problem. They should also check the content of the copy, and that an unrelated key in a readable file survives a save.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,7 +69,7 @@
 bool TNaxCaptureOne::IsConfigured()
 {
     // The existence test runs only once. After that, the answer changes only when a failed load
-    // sets it false.
+    // sets it false or a completed save sets it true.
     if (!m_tested) {
         m_tested = true;
         m_configured = QFileInfo::exists(IniFileName());
@@ -90,8 +91,8 @@
     } catch (const Exception& error) {
         ShowMessage(QStringLiteral("Problem under lasting av inifil: ") + IniFileName() + QStringLiteral("\r\n\r\n")
                     + error.message());
-        // A file that cannot be read counts as unconfigured, so IsReady answers false from then
-        // on.
+        // A file that cannot be read counts as unconfigured, so IsReady answers false until
+        // settings are saved.
         m_configured = false;
     }
 }
@@ -201,8 +202,21 @@
 void TNaxCaptureOne::SaveSettings()
 {
     const QString fileName = UserIniFileName();
-    // An existing user file is read first, so keys other than these five survive the save.
-    TNaxIniFile ini = QFileInfo::exists(fileName) ? TNaxIniFile::Read(fileName) : TNaxIniFile();
+    TNaxIniFile ini;
+    if (QFileInfo::exists(fileName)) {
+        // An existing user file is read first, so keys other than these five survive the save.
+        try {
+            ini = TNaxIniFile::Read(fileName);
+        } catch (const Exception&) {
+            // A damaged file must not keep the user from storing good settings. Its content is
+            // kept in a copy beside it, and the save starts from an empty file. Without that copy
+            // nothing is overwritten, and the error goes on to the caller.
+            const QString damagedCopy = fileName + QStringLiteral(".skadet");
+            QFile::remove(damagedCopy);
+            if (!QFile::copy(fileName, damagedCopy))
+                throw;
+        }
+    }
     ini.SetValue(kMain, kFilenameKey, m_captureOneFilename);
     ini.SetValue(kMain, kRawPathKey, m_rawPath);
     ini.SetValue(kMain, kDevelopPathKey, m_developPath);
@@ -214,6 +228,10 @@
     // Always written to the user file, which from then on overrides any file in the program
     // folder.
     ini.Save(fileName);
+    // The file is there now and holds these values, whatever the first test or a failed load
+    // said, so the settings count from this moment and not only after a restart.
+    m_tested = true;
+    m_configured = true;
 }
 
 void TNaxCaptureOne::LoadSettings()
